When a longer text has been programmed for the next item, the sale replaces the command's own description with it, but validation still judges the description that is about to be discarded. A blank placeholder is refused with 117 although the pending text is fine. A pending text without a letter gets through, and the first item of a passenger ticket can pass as "TARIFA" yet be booked under another name. Validation should judge the description the item will be booked with. A sale that names no totalizer should also leave the pending text waiting and its own record unchanged.

A sale carries its own description, but the state can also hold `pendingItemText`, a text that waits for the next item. `ApplyItemSale` copies that text over the description in the record as its first step and then sets its first byte to zero. So whenever a text is pending, the command's own description never survives to the booked item.

`ValidateItemSale` does not take this into account. Its two rules about the description both read `item.description`, which comes straight from the command. One rule says that the first item of a passenger ticket starts with "TARIFA", otherwise the reply is 165. The other wants at least one character from 'A' to 127 before the terminating zero, otherwise the reply is 117. With a text pending, both rules are applied to bytes that the next step throws away.

The mistake works in both directions. Suppose "Camiseta polo azul, tamanho M" is pending and the command's description is all blanks, which is a natural placeholder for a client that has already sent the real text. Today the loop meets code 32 each time, `letter` stays false and the reply is 117. Once the rule reads the pending text, the first character 'C' is 67, which lies inside 65 to 127, and the description rule is satisfied.

The passenger ticket shows the opposite error. With `receiptItemCount` at 0, a command description of "TARIFA" and a pending "Taxa de embarque", the comparison succeeds today and the item is booked as "Taxa de embarque". Under the new rule the third letter is 'X' where 'R' is expected, so the reply is 165. Conversely, a pending "Tarifa convencional" behind a command description of "PASSAGEM" is refused with 165 today and passes that rule afterwards, because the comparison ignores case.

There is a related problem at the top of `ApplyItemSale`. The pending text is copied and cleared before the totalizer index is checked. If the index is 22 or more, the function returns without booking anything, but the text is already gone and the record's description has been overwritten. The next real sale would then go out under its own short description. Checking the totalizer first keeps the text for a sale that is actually booked.

The cause is that the choice between the two descriptions exists only as a side effect of applying the command. I want that choice expressed once, as a value that both steps can ask for. A small struct, `BookedDescription`, built from the state and the loaded command, does this: it copies the command's description and then puts the pending text over it when there is one. Its shape follows `ConsumerTexts`, which the receipt helpers already use to turn command fields into bounded texts.

I considered having the validator write the pending text into the record, since it already adjusts the unit there. I prefer not to, because a refused sale would then come back with a description that the host never sent. A sale that is validated and then refused must also leave `pendingItemText` in place for the retry. Building a separate value touches neither the record nor the state.

Another possibility is to skip the two description rules whenever a text is pending. That would cure the false 117, but it would also accept a pending text of blanks or digits and let any first item onto a passenger ticket. The rules still matter in that situation; they simply have to look at the right text.

The rules themselves move into two members, `StartsWithTarifa` and `HasLetter`, and keep their meaning. The first compares six characters after `std::toupper`, as the current loop and `strcmp` do together. The second keeps the bounds 65 and 127 and stops at the zero byte or at the end of the array. When nothing is pending, the text is a plain copy of the command's description, so both rules give the same answers as today.

The order of the replies also stays as it is. The ticket rule still comes before the blank-code check that returns 116, and the letter rule still comes after it and before the item value is computed. A sale that breaks several rules therefore reports the earliest of them, as before. With a text pending, the only difference is which description these two rules read.

The rewriting of the shorter sale commands into this one needs no change. Whatever format checks they make concern the command as it was sent, and a malformed command should probably still be refused even when its description will be replaced. The content rules in `ValidateItemSale` are the ones that concern the printed item, so that is where the pending text belongs.

One consequence deserves attention. If the pending text itself has no letter, for example "12345", the sale is now refused with 117 and the text keeps waiting, so an identical retry fails again until another text is programmed. That follows from refusing without side effects. I still have to check whether the command that programs the text already rejects such content; if it does, this case will rarely occur in live use.

Replay needs the same thought, because neither description rule depends on `replayMode`. A recorded sale with a blank description and a good pending text stops failing with 117, which is what a faithful replay wants. A recording whose pending text breaks a rule would now be refused where it passed before. I accept that, since live and replayed sales should not disagree about what counts as a description.

Tests should cover a blank command description with a good pending text, a good description with a pending "12345", and both passenger-ticket examples, with and without a pending text. After each refusal, the pending text and the record's description should be unchanged. For the booking, a valid sale should leave the pending text in the record and clear the pending flag byte. A record with totalizer 22 should return true while leaving both the pending text and its own description alone, so that the following valid sale picks the text up.

@@ -18,6 +18,13 @@
 // under "CONV_29_07" unless the rounding rule is 'T'); gross = value +
 // surcharge; net = gross - discount. Apply leaves gross and net at scratch
 // offsets 16 and 28 for the render.
+//
+// Description: a text waiting for the next item (pendingItemText) takes the
+// place of the command's own description. The rules about the description
+// (a letter in it, "TARIFA" on the first item of a passenger ticket) judge
+// the text the item is booked with. The waiting text is used up by the sale
+// that is booked; a refused sale, or one that names no totalizer, leaves it
+// waiting and the description in the record as it came.
 #include <cctype>
 #include <cstring>
 
@@ -172,6 +179,44 @@
 
 namespace {
 
+// The description a sale is booked with: the text waiting for the next item
+// when there is one, the command's own otherwise. A copy: neither the record
+// nor the state changes.
+struct BookedDescription {
+  char text[sizeof(ItemSaleCommand::description)];
+
+  BookedDescription(const EcfState& state, const ItemSaleCommand& item);
+
+  // The first six characters are "TARIFA", in capitals or not.
+  bool StartsWithTarifa() const;
+  // One character from 'A' to 127 stands before the zero.
+  bool HasLetter() const;
+};
+
+BookedDescription::BookedDescription(const EcfState& state, const ItemSaleCommand& item) {
+  std::memcpy(text, item.description, sizeof text);
+  if (state.pendingItemText[0] != 0) {
+    std::memcpy(text, state.pendingItemText, sizeof state.pendingItemText);
+  }
+}
+
+bool BookedDescription::StartsWithTarifa() const {
+  constexpr char kWord[] = "TARIFA";
+  constexpr std::size_t kWordLength = sizeof kWord - 1;
+  for (std::size_t i = 0; i < kWordLength; ++i) {
+    if (std::toupper(static_cast<u8>(text[i])) != kWord[i]) return false;
+  }
+  return true;
+}
+
+bool BookedDescription::HasLetter() const {
+  for (std::size_t i = 0; i < sizeof text && text[i] != 0; ++i) {
+    const u8 c = static_cast<u8>(text[i]);
+    if (c >= 65 && c <= 127) return true;
+  }
+  return false;
+}
+
 Int96 ItemValue(const ItemSaleCommand& item) {
   if (DumpHasConv2907() && item.rounding != 'T') return RoundProductHalfEven(item.quantity, item.unitPrice);
   return item.quantity.MultiplyDecimal(item.unitPrice);
@@ -192,23 +237,18 @@
     if (issqn && IsBlankField(identification.im, sizeof identification.im)) return 14;
     if (!issqn && IsBlankField(identification.ie, sizeof identification.ie)) return 14;
   }
+  // A waiting text replaces the command's description when the sale is
+  // booked, so the description rules below read that text.
+  const BookedDescription booked(*this, item);
   if (identification.IsBilhetePassagem()) {
     if (receiptItemCount == 0) {
-      char word[7] = {};
-      for (int i = 0; i < 6; ++i) word[i] = static_cast<char>(std::toupper(static_cast<u8>(item.description[i])));
-      if (std::strcmp(word, "TARIFA") != 0) return 165;
+      if (!booked.StartsWithTarifa()) return 165;
     } else if (!FitsTwoTotalizerLimit(receiptTotals, t)) {
       return 185;
     }
   }
   if (!issqn && IsBlankField(item.itemCode, strnlen(item.itemCode, sizeof item.itemCode))) return 116;
-  // The description needs one character from 'A' to 127 before its zero.
-  bool letter = false;
-  for (std::size_t i = 0; i < sizeof item.description && item.description[i] != 0 && !letter; ++i) {
-    const u8 c = static_cast<u8>(item.description[i]);
-    letter = c >= 65 && c <= 127;
-  }
-  if (!letter) return 117;
+  if (!booked.HasLetter()) return 117;
   const Int96 value = ItemValue(item);
   if (value > kMaxItemValue) return 198;
   if (value.IsZero()) return 85;
@@ -238,14 +278,17 @@
 }
 
 bool EcfState::ApplyItemSale(CommandRecord* record) {
+  const ItemSaleCommand item = LoadInternalCommand<ItemSaleCommand>(*record);
+  // A record that was never validated may name no totalizer: nothing is
+  // booked, and a waiting text stays for the next item.
+  if (item.totalizer >= kPartialTotalizers) return true;
   if (pendingItemText[0] != 0) {
-    std::memcpy(record->command + offsetof(ItemSaleCommand, description), pendingItemText,
-                sizeof pendingItemText);
+    // The record takes the text the validation judged; the text is used up.
+    const BookedDescription booked(*this, item);
+    std::memcpy(record->command + offsetof(ItemSaleCommand, description), booked.text,
+                sizeof booked.text);
     pendingItemText[0] = 0;
   }
-  const ItemSaleCommand item = LoadInternalCommand<ItemSaleCommand>(*record);
-  // A record that was never validated may name no totalizer: nothing is booked.
-  if (item.totalizer >= kPartialTotalizers) return true;
   const u8 t = item.totalizer;
   const Int96 value = ItemValue(item);
   const Int96 gross = value + item.surcharge;
